In a long log book the footer's in-target percentage can read "100.0%" although some readings lie outside the targets, or "0.0%" although some lie within. Show such shares as above 99.9% or below 0.1%, so that a rare exception is not hidden.

Footer row 2 of LogBookFooterText prints stats[3][k] with "%.1f" whenever stats[0][k] is above 0, and it looks at nothing else. One decimal is too coarse for large counts. A share just below 100 rounds up to 100.0, and a very small one rounds down to 0.0. The reader then takes the cell to mean that all readings are in the target range, or that none are, and the table itself says otherwise.

With 2999 of 3000 readings in range the share is about 99.967, and the cell reads "100.0%" today; it will read ">99.9%". With 1 of 3000 in range the share is about 0.033, and the cell changes from "0.0%" to "<0.1%". A true 3000 of 3000 still gives "100.0%", and 0 of 4 still gives "0.0%".

More decimals would only move the problem to larger counts, and they would widen every percentage. Printing a plain 99.9% would state a figure that is slightly wrong, whereas the sign says what is known, and ">99.9%" is no longer than "100.0%". I compare the rounded text with "0.0" and "100.0" instead of testing the share against 0.05 and 99.95, because those limits are not exact in binary and the comparison could disagree with what "%.1f" prints. The counts in stats[2][k] and stats[0][k] then decide whether the extreme is genuine.

The bounds have to go through Number as well, so that a comma separator gives ">99,9%". The "- -" for a column without readings stays, and so does the stored percentage, since only the text changes. The log book grid puts this text straight into its cell, so the total column benefits along with the slots. Tests should pin down both near-extreme cases, the two genuine extremes, an ordinary share such as "30.0%", and one bound with a comma.

@@ -41,6 +41,18 @@
     if (separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// The in-target share with one decimal. "0.0%" and "100.0%" are kept for none and all of the
+// readings: a share that only rounds to one of them shows "<0.1%" or ">99.9%".
+QString PercentText(double percent, double inTarget, double count, QChar separator)
+{
+    const QString rounded = QString::asprintf("%.1f", percent);
+    if (inTarget > 0 && rounded == QLatin1String("0.0"))
+        return QLatin1Char('<') + Number("%.1f", 0.1, separator) + QLatin1Char('%');
+    if (inTarget < count && rounded == QLatin1String("100.0"))
+        return QLatin1Char('>') + Number("%.1f", 99.9, separator) + QLatin1Char('%');
+    return Number("%.1f", percent, separator) + QLatin1Char('%');
 }
 
 } // namespace
@@ -97,7 +109,8 @@
         // An average of 0 or less, as with no readings, shows "- -".
         return stats[1][k] > 0 ? Number(mmol ? "%.1f" : "%.0f", stats[1][k], decimalSeparator) : none;
     case 2:
-        return stats[0][k] > 0 ? Number("%.1f", stats[3][k], decimalSeparator) + QLatin1Char('%') : none;
+        // Without readings there is no share to show.
+        return stats[0][k] > 0 ? PercentText(stats[3][k], stats[2][k], stats[0][k], decimalSeparator) : none;
     default:
         return {};
     }
